The fixed-effect estimates from `fixed_gls` and `fixed_ols` depend on the units of the data. When every entry of the normal-equations matrix is very small, as it is under GLS for a trait with a very large variance, independent fixed columns are treated as redundant. Their effects then come out as zero, or are mixed into those of other columns, with no error. Such systems should give the proper least-squares estimates on both the structured and the dense route. Models whose matrix is of ordinary size should keep the estimates they have today, and redundant columns should still be handled.

Both fixed-effect procedures build the normal equations M b = g, replace M by its generalized inverse through `inverse_svdcmp`, and multiply the result by g in `solve`. The literal 1e-8 passed to `inverse_svdcmp` is an absolute threshold: a singular value at or below it is dropped as rank deficiency. That is sensible when the entries of M are around 1 or larger. It says nothing about rank when the whole matrix is small, because then the singular values of a perfectly regular matrix also fall below 1e-8.

GLS reaches that situation easily, because M is X'V^-1 X and shrinks in proportion as the variance grows. Take one column of ones, ten observations with mean 1e6, and V equal to 1e10 times the identity. M is the single number 1e-9 and g is 1e-3. The only singular value is below 1e-8, so the generalized inverse is zero and `fixed_gls` reports 0 where the answer is 1e6.

Losing only part of the system is worse, since the result looks plausible. Take eight observations, a column of ones and a 0/1 column that is 1 for half of them, with V equal to 2e8 times the identity. M is [[8, 4], [4, 4]] divided by 2e8, with singular values of about 5.24e-8 and 7.6e-9. The second is dropped. If the two groups have means of 20000 and 25000, the effects should be 20000 and 5000, but the present code returns about 16708 and 10326. Nothing tells the caller that a direction has been discarded.

The cure is to bring M to an ordinary scale before its rank is judged. Multiplying M and g by the same positive number leaves the solutions of the system unchanged, including the minimum-norm solution that the generalized inverse picks when columns are redundant. M is a cross-product matrix, so its largest diagonal entry bounds every other entry and is a cheap, reliable measure of its size. I use a power of two as the factor, so that scaling up adds no rounding to the entries, and I choose it so that this largest diagonal entry lands in [0.5, 1).

In the two-column example the largest diagonal entry is 4e-8, so the factor is 2^24. The scaled singular values are about 0.88 and 0.13, both far above the threshold, and the estimates become 20000 and 5000 up to rounding. In the one-column example the factor is 2^29. M becomes about 0.537, g becomes about 536871, and their quotient is 1e6.

I could instead leave M alone and pass a smaller threshold. However, `inverse_svdcmp` uses the same number as the tolerance of the decomposition itself, and its callers are expected to pass 1e-8. Scaling the system keeps that convention and lets the decomposition work on numbers of the size the tolerance is meant for.

Scaling each column separately to a unit diagonal is another candidate, but it changes which solution is returned when columns are redundant, because the minimum norm would then be taken in rescaled coordinates. Existing results for overparameterized models would move. A single common factor avoids that.

The scaling must also go in one direction only. Scaling a large M down to 1 would raise the effective threshold. With a column of ones over 100 observations beside a covariate whose sum of squares is 1e12, the information on the intercept could fall below the threshold and be lost, although it is kept today. So a matrix whose largest diagonal entry is 0.5 or more is left exactly as it is and is inverted with the same threshold as before. For a smaller matrix the factor is at least 2, so any direction that is kept today is still kept. A truly redundant direction leaves a singular value at rounding level relative to M, which normally stays far below 1e-8 after scaling. An all-zero matrix has no scale to correct and still gives zero effects.

Three places invert a matrix and then call `solve`: the structured and dense branches of `fixed_gls`, and `fixed_ols`. I want the scaling and the inversion to live inside `solve`, so that the three cannot drift apart. `fixed_ols` then copies the plain cross products into its contiguous matrix and uses the contiguous overload, which is declared to give the same result as the `Mat` one. With no fixed columns, the inversion is still called on a size of 0 before `_b` is touched, so its exception still reaches the caller of `fixed_gls`.

A test should set `_var` directly to a large residual variance on the two-column example and expect 20000 and 5000 within a relative tolerance, on the structured and the dense route. A second case should use a single covariate with values around 1e-6 for `fixed_ols`, whose sum of squares falls below the threshold in a small sample. A third should duplicate a column under the large variance and check that the effect is split evenly between the copies. The Q matrix behind the random-effect predictions is probably built with a similar inversion elsewhere, and that still has to be checked separately.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// b = M^- g for a p x p row-major M already inverted.
-void solve(const Vec& Minv, const Vec& g, Vec& b) {
+// Singular values of the normal equations up to this count as zero. The
+// comparison is absolute, so it tells the rank only of a matrix that is not
+// small as a whole (see raise_scale).
+constexpr double rank_threshold = 1e-8;
+
+// Multiplies both sides of M b = g (M a p x p row-major cross product) by one
+// power of two that brings the largest diagonal entry of M, which bounds all
+// its entries, into [0.5, 1). The solutions, the minimum-norm one included,
+// stay the same. Larger matrices are left alone: scaling them down would drop
+// directions that rank_threshold keeps.
+void raise_scale(Vec& M, Vec& g) {
     const std::size_t p = g.size();
+    double top = 0.0;
+    for (std::size_t l = 0; l < p; ++l) {
+        const double d = M[l * p + l];
+        if (d > top) top = d;
+    }
+    // An all-zero matrix has no scale to correct.
+    if (top == 0.0 || top >= 0.5) return;
+    const int shift = -1 - std::ilogb(top);
+    for (double& v : M) v = std::ldexp(v, shift);
+    for (double& v : g) v = std::ldexp(v, shift);
+}
+
+// b = M^- g for a p x p row-major cross product M. M and g are overwritten:
+// both are rescaled when M is small, then M is inverted in place.
+void solve(Vec& M, Vec& g, Vec& b) {
+    const std::size_t p = g.size();
+    raise_scale(M, g);
+    mat_function::inverse_workspace iws;
+    mat_function::inverse_svdcmp(M.data(), static_cast<int>(p), rank_threshold, iws);
     b.assign(p, 0.0);
     for (std::size_t l = 0; l < p; ++l) {
         double s = 0.0;
-        for (std::size_t m = 0; m < p; ++m) s += Minv[l * p + m] * g[m];
+        for (std::size_t m = 0; m < p; ++m) s += M[l * p + m] * g[m];
         b[l] = s;
     }
 }
@@ -38,15 +66,12 @@
     const std::size_t up = static_cast<std::size_t>(p);
     // b = (X'V^-1 X)^- X'V^-1 y with A = V^-1 X.
     Vec A, M, g;
-    mat_function::inverse_workspace iws;
     if (_structured) {
         _sv.gls_system(columns(), M, g);
-        mat_function::inverse_svdcmp(M.data(), p, 1e-8, iws);
         solve(M, g, _b);
         return;
     }
     vi_x(A, M);
-    mat_function::inverse_svdcmp(M.data(), p, 1e-8, iws);
     const std::size_t ld = up == 0 ? 0 : (up + 3) / 4 * 4;
     g.assign(up, 0.0);
     for (std::size_t l = 0; l < up; ++l) {
@@ -63,7 +88,7 @@
     const std::size_t p = _X.size();
     Vec g(p, 0.0);
     for (std::size_t l = 0; l < p; ++l) g[l] = MatFunc::vec_multiply(_X[l], _Y);
-    mat_function::inverse_svdcmp(XtX, 1e-8);
+    // solve() takes the cross products contiguous and inverts them itself.
     Vec M(p * p);
     for (std::size_t l = 0; l < p; ++l)
         for (std::size_t m = 0; m < p; ++m) M[l * p + m] = XtX[l][m];
